An entry of the text cache that one long-running process keeps using does not have its modification time renewed after its checksum has been checked, so Trim can drop it as least recently used. Entries in regular use should keep a reasonably recent time, without a file update on each lookup.

The header says that Trim drops the least recently used entries by modification time, and that each use renews this time. The branch for remembered entries in Valid does not keep to that. When the string from seenKey(st) is in checked.entries, the function returns true at once and leaves the file's time alone. The code after a successful checksum probably renews it, but a remembered entry does not get that far. In a process that runs for days, a document searched every hour therefore looks as old as its first check, and Trim may drop it before one that was read once yesterday.

I want to renew the time in that branch, but only when it is more than kRenewAfter, 3600 seconds, old. Renewing on each lookup would be simpler, but the modification time is part of the remembered string. Each renewal therefore adds another string to the set, and any other process that remembers the entry under its old time has to read the checksum again. An hour keeps both costs small and is still precise enough for a least-recently-used order. Sending old entries through the checksum again would also work, but it reads the whole text for no gain.

Take an entry remembered with the time 1700000000. A lookup at 1700036000 returns true today and leaves 1700000000 in place. With the new lines the age is 36000 seconds, so the time becomes about 1700036000 and the new string is remembered. A lookup at 1700001800 finds an age of 1800 seconds and changes nothing, as today.

After the renewal st has to be read again, both for the new string and because the caller should get the current status. If futimens or fstat fails, the entry is still valid and the function still returns true. The system calls run outside the mutex. Two threads may then renew the same entry at once, which is harmless because the old string stays in the set. A test can pin down that a second lookup soon after the first leaves the time unchanged. The other side needs a controllable clock, since setting an old time by hand changes the string and the entry no longer counts as remembered.

@@ -42,6 +42,9 @@
 constexpr char kTempPrefix[] = "new-";
 // The bytes between the key and the trailer: reason, attempts, two reserved.
 constexpr std::size_t kInfo = 4;
+// A remembered entry in use gets a new modification time once the old one is more than this many
+// seconds back: near enough for the order Trim goes by, without a file update on each lookup.
+constexpr time_t kRenewAfter = 3600;
 
 // Least significant byte first, whatever the machine's own order: 300 in four bytes is 2C 01 00
 // 00, and GetLe builds it up again from the last byte down.
@@ -350,14 +353,23 @@
                std::to_string(s.st_mtim.tv_sec) + '.' + std::to_string(s.st_mtim.tv_nsec);
     };
     Checked& checked = CheckedEntries();
+    bool known = false;
     {
         // The lock is released before the checksum is read, so a large entry does not hold up
         // other threads. Two threads may then check the same entry at once, which only inserts the
         // same string twice.
         const std::lock_guard lock(checked.mutex);
-        if (checked.entries.count(seenKey(st)) != 0) {
-            return true;
-        }
+        known = checked.entries.count(seenKey(st)) != 0;
+    }
+    if (known) {
+        // The new time makes a new string, remembered too so that the next lookup matches. If the
+        // renewal fails, the entry is valid all the same.
+        if (::time(nullptr) - st.st_mtim.tv_sec > kRenewAfter && ::futimens(fd, nullptr) == 0 &&
+            ::fstat(fd, &st) == 0) {
+            const std::lock_guard lock(checked.mutex);
+            checked.entries.insert(seenKey(st));
+        }
+        return true;
     }
     std::optional<std::uint32_t> actual = Crc(fd, textLen);
     // Going on from the text's CRC gives the CRC of text and info bytes as one run, the value
